A number field with its up and down arrows can only be stepped one at a time, by clicking an arrow. Up and Down do not step the number while the cursor is in the field, and a distant number takes a long run of clicks. In a field paired with its arrows, Up and Down should step by one, and Page Up and Page Down by ten. Clicking an arrow with Shift held should also step by ten. Steps stop at the existing bounds, and the owner is told as for an ordinary click. Plain clicks keep stepping by one.

Today the only way to step is the `clicked` signal of the two tool buttons. Each button is connected to a lambda that calls `step(delta)`, where `delta` is 1 for the up arrow and -1 for the down arrow. `fieldWithStepper` places the field and the stepper in one row, but it only builds a layout. Nothing there links the field's keys to the stepper, so a user who is typing a number has to reach for the mouse to nudge it.

The size of the step is the second half of the problem. The header gives a stepper default bounds of 1 and 999, and every click moves it by one. Going from 30 to 90 therefore takes sixty clicks, or a long hold on the button with auto-repeat. A step of ten brings that down to six key presses or six clicks with Shift held, and it is still small enough to be useful in a narrower range.

`fieldWithStepper` is the natural place for the keys, because it is the one function that receives both halves of the pair. The custom alarm and custom repeat controllers already build their rows through it, so they gain the keys without any change of their own. Overriding `keyPressEvent` in `Stepper` would not help, because the keys go to the line edit, which has the focus, and the stepper is its neighbour rather than its parent. An event filter on the field fits better and needs no new declaration in the header.

The filter has to step the way a click does, but `Stepper::step` is private. I could call `click()` on `upButton()` or `downButton()`, but that gives a step of one only, and ten clicks in a row would send `stepped` up to ten times for one press of Page Up. Instead I move the body of `step` into a file-local function, `stepBy`, which uses the public `value()` and `setValue()` and emits the public signal `stepped`. `Stepper::step` then calls it, so the rule that the owner hears only of a real change is written once.

The header describes `setValue` as clamped and silent, and this settles the bounds. Take a stepper at 995 with the default maximum of 999. At present Page Up in its field does not step it, and the value stays 995. With the filter, `stepBy` asks for 1005, gets 999, and emits `stepped` once. Page Down from 5 asks for -5 and ends at 1. Down at 1 changes nothing and emits nothing, just as a click on the down arrow does now.

The step starts from the stepper's value and not from the text in the field, which is also how the arrows work. If the stepper holds 3 and the user has emptied the field, Up makes the value 4 and emits `stepped`. The owner then probably writes the new number into the field, as it must already do for a click. I do not set the text in the filter, because the owner may have more to update than the field. Both controllers pass a typed number to `stepper->setValue`, so stepping after typing should start from the typed number. Whether they do this on each change of the text still has to be checked.

Two details of key handling need care. The window may have its own shortcut on one of these keys, and Qt then offers the focused widget a `ShortcutOverride` event first. The filter accepts that event without stepping, so the key arrives as a normal `KeyPress` and steps exactly once. The other detail is modifiers. Some platforms report arrow keys with `KeypadModifier`, so I ignore that flag, but any other modifier means that the filter leaves the key to the field. Shift with Up in the field is therefore not a step of ten, because Page Up already serves that purpose.

A caller can notice that the four plain keys are now consumed by the field, even at a bound where the value cannot move. Letting them through only at the bound would be worse, because a held key could suddenly act on something outside the field. When the stepper is disabled, the filter returns false and the keys behave as they do today. This matches the arrows, which cannot be clicked in that state.

For lifetime, I make the filter a child of the stepper rather than of the field. It stores only the stepper pointer, so it can never outlive the object it uses. If the stepper is destroyed first, Qt drops the filter from the field, and the field goes on as a plain line edit. For the mouse, the lambda reads `QGuiApplication::keyboardModifiers()` on each click. Because auto-repeat sends `clicked` again and again, holding the button with Shift down repeats steps of ten, and releasing Shift returns to steps of one.

A test should build a pair with `fieldWithStepper`, send keys to the field, and compare `value()` and the number of `stepped` signals. It should cover Up and Down by one, Page Up from 995 to 999 with a single signal, and Down at 1 with no signal. It should also check that Up with Control held leaves the value alone, that a disabled stepper does not move, and that a `ShortcutOverride` is accepted without a step. For the arrows, a plain click must still move the value by one, and a click with Shift held must move it by ten.

@@ -1,5 +1,6 @@
 #include "editors/panels/stepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +8,20 @@
 #include <QVBoxLayout>
 
 namespace panels {
+
+namespace {
+
+// The step of Page Up and Page Down in the field, and of a click on an arrow with Shift held.
+constexpr int kLargeStep = 10;
+
+// A step by the user: the value moves within its bounds, and the owner hears only of a change.
+void stepBy(Stepper* stepper, int delta) {
+  const int before = stepper->value();
+  stepper->setValue(before + delta);
+  if (stepper->value() != before) Q_EMIT stepper->stepped(stepper);
+}
+
+}  // namespace
 
 Stepper::Stepper(int tag, QWidget* parent)
     : QWidget(parent), tag_(tag), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -21,7 +36,10 @@
     button->setFixedSize(16, 11);
     button->setAutoRepeat(true);
     layout->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
+    connect(button, &QToolButton::clicked, this, [this, delta = delta] {
+      const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      step(large ? delta * kLargeStep : delta);
+    });
   }
 }
 
@@ -33,11 +51,7 @@
   setValue(value_);
 }
 
-void Stepper::step(int delta) {
-  const int before = value_;
-  setValue(value_ + delta);
-  if (value_ != before) Q_EMIT stepped(this);
-}
+void Stepper::step(int delta) { stepBy(this, delta); }
 
 std::optional<int> typedNumber(const QString& text, int minimum) {
   bool ok = false;
@@ -46,6 +60,52 @@
   return value;
 }
 
+namespace {
+
+// Steps from the keyboard while the cursor is in the field. It belongs to the stepper, so a
+// field that outlives its stepper is left with its ordinary keys.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, Stepper* stepper) : QObject(stepper), stepper_(stepper) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const int delta = deltaFor(static_cast<QKeyEvent*>(event));
+    if (delta == 0 || !stepper_->isEnabled()) return false;
+    // Accepting the override keeps a window's shortcut on the same key from taking the press.
+    event->accept();
+    if (type == QEvent::KeyPress) stepBy(stepper_, delta);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int deltaFor(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kLargeStep;
+      case Qt::Key_PageDown:
+        return -kLargeStep;
+      default:
+        return 0;
+    }
+  }
+
+  Stepper* stepper_;
+};
+
+}  // namespace
+
 QHBoxLayout* fieldWithStepper(QLineEdit* field, Stepper* stepper) {
   auto* pair = new QHBoxLayout;
   pair->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +113,7 @@
   pair->setSpacing(2);
   pair->addWidget(field);
   pair->addWidget(stepper);
+  new StepKeys(field, stepper);
   return pair;
 }
 
